The avatar tests let through behaviour that their names rule out. The swerve test promises a fade with the distance past the rail, yet every distance it tries expects either the full lane weight or zero, so a plain on/off switch would pass. The body test accepts an avatar that carries both the Mina and the Harin body. The roster bounds test tries only the roster it starts with, not one that a download has extended or that has been cleared again. Make these tests fail in those situations, keep what they check today, and leave the program itself unchanged.

I start with the swerve test, because there the gap between name and content is widest. It is called TheSwerveFadesWithTheLaneAndTheDistancePastTheRail, but at lane 0.93 its distances are 0, 0.25, -2.3 and 2.3, with expected weights 1, 1, 0 and 0. The only partial weight in the table is 0.24 at lane 2.4, and that comes from the lane. Nothing samples the stretch between 0.25 m and 2.3 m, or between -2.3 m and the rail, which is where a fade by distance has to happen.

A concrete wrong version shows the hole. Suppose AvoidWeight kept its lane factor but replaced the distance factor with 1 inside 2.3 m and 0 from there on. Then (0.93, 0.25) gives 1, (0.93, 2.3) gives 0, (2.4, 0) gives 0.24 and (2.4, -3) gives 0, so the present table passes in full. In the game the runner would snap sideways instead of easing around the infected, which is just what the test name promises to prevent.

The obvious remedy is a few exact midpoint values, but I don't want to invent those. The test's comment fixes where the weight is full and where it is gone, not the curve in between, and a guessed number would tie the test to a linear or a smoothed ramp without any basis. What I can require is the shape: walking from full to gone, the weight must not rise, and somewhere on the way it must be clearly partial. ExpectFadesOut does this in 40 steps from lane 0.93 at the rail. It expects 1 at the start and 0 at the end, and counts samples strictly between 0.05 and 0.95. The 1e-5 slack on the comparison between neighbouring samples only absorbs float rounding on a flat stretch.

For the switch described above, the walk to 2.3 m has its twentieth sample at 1.15 m, where the weight is still 1, and it drops to 0 only at the far end. The count of partial samples stays at 0 and the test fails. A real ramp passes whether it is straight or eased, because one step is 0.0575 m and the ramp is probably far wider than that. I run the walk to lanes 2.58 and -0.72 and to distances -2.3 and 2.3, so both sides of both factors are covered.

The table gains a few fixed points as well. Lane -0.54 lies 1.47 from 0.93, the same as 2.4, so it should keep 0.24 too. Lane 2.4 at 0.25 m should still give 0.24, since the distance factor is full there; today no case combines a partial lane with a distance other than 0 where the swerve is still active. At 2.3 m the same lane must give 0, and lane 0.93 at 3 m checks that the weight stays at 0 beyond the end of the fade. The symmetry behind -0.54 is my inference from the comment that places -0.72 and 2.58 at equal distance.

In the body test, the check looks only for the eye of the expected body. A view that built Mina as a fallback and also left a Harin model under its root would contain MinaEyeL_ and pass. I look for both names in every case and require each to be present exactly when it is the expected body. For the unknown body that means MinaEyeL_ is found and HarinEyeL_ is not. The existing positive check is contained in this one, so nothing is lost. It relies on what the comment there already states, that the eye's node name identifies the body really built.

The bounds test tries -1 and RunnerCatalog::Count() once, on the roster as it stands when the test starts. The roster has four built-in runners, so those indices are -1 and 4. The upper bound is not a constant, though: a download should make 4 valid and 5 the first invalid index, and clearing the downloads should make 4 invalid again. A bound remembered from an earlier construction would go unnoticed in this test.

I therefore put the two refusals in a small lambda and run it before and after a download, with a construction of the new index in between that must not throw. The download must return the old count, because downloaded runners follow the built-in ones; if it doesn't, the rest of the test means nothing, hence an ASSERT. After ClearOta, the index that has just worked must raise ArgumentError. I don't check the parameter name carried by ArgumentError, because the header promises only the type.

All of this stays inside the tests and needs no new include, since the helper uses only RunnerView and the gtest macros. The helper belongs in the anonymous namespace, because AvatarAvoid is a plain TEST without the fixture. The comment at the top also needs a touch: it speaks of the swerve by lane only, while the distance now carries as much of the test, and the bounds are checked around a download.

@@ -1,5 +1,6 @@
-// Which body an avatar is built in, the roster bounds, and how far a runner
-// swerves from the first rail's infected by lane.
+// Which body an avatar is built in, the roster bounds before and after a
+// download, and how a runner's swerve from the first rail's infected fades by
+// lane and by distance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,26 @@
     }
 };
 
+// Walks in a straight line from lane 0.93 at the rail, where the swerve is full, to a point where
+// it is gone. On the way the weight must not rise, and some samples must be clearly partial: an
+// on/off switch has the right ends but no such sample.
+void ExpectFadesOut(float endLane, float endPast) {
+    constexpr int Steps = 40;
+    float last = RunnerView::AvoidWeight(0.93f, 0);
+    EXPECT_NEAR(last, 1, 1e-5f);
+    int partial = 0;
+    for (int i = 1; i <= Steps; ++i) {
+        float t = static_cast<float>(i) / Steps;
+        float lane = 0.93f + (endLane - 0.93f) * t, past = endPast * t;
+        float weight = RunnerView::AvoidWeight(lane, past);
+        EXPECT_LE(weight, last + 1e-5f) << lane << " " << past;
+        if (weight > 0.05f && weight < 0.95f) ++partial;
+        last = weight;
+    }
+    EXPECT_NEAR(last, 0, 1e-5f) << endLane << " " << endPast;
+    EXPECT_GT(partial, 0) << endLane << " " << endPast;
+}
+
 }  // namespace
 
 TEST_F(Avatar, BodiesComeFromTheRosterAndUnknownOnesFallBackToMina) {
@@ -59,8 +80,11 @@
         RunnerView view(world->transform(), c.index);
         ASSERT_TRUE(view.Performer()) << c.index;
         EXPECT_EQ(view.Punch, c.punch) << c.index;
-        // The eye's node name shows which body was really built, not which one was asked for.
-        EXPECT_TRUE(Has(view.Root(), std::string(c.body) + "EyeL_")) << c.index;
+        // The eye's node name shows which body was really built, not which one was asked for. Both
+        // names are looked for, so a second body under the same root fails too.
+        for (const char* body : {"Mina", "Harin"})
+            EXPECT_EQ(Has(view.Root(), std::string(body) + "EyeL_"), std::string(body) == c.body)
+                << c.index << " " << body;
         EXPECT_EQ(view.Root()->gameObject()->name(), "Runner " + std::to_string(c.index + 1));
         bool warned = false;
         for (const std::string& w : warnings) warned |= w.find("NoSuchBody") != std::string::npos;
@@ -70,19 +94,38 @@
 
 TEST_F(Avatar, AnIndexOutsideTheRosterIsRefused) {
     GameObject* world = GameObject::Create("world");
-    // The nearest invalid index on each side: the last valid one is Count() - 1.
-    for (int index : {-1, RunnerCatalog::Count()})
-        EXPECT_THROW(RunnerView(world->transform(), index), ArgumentError) << index;
+    auto expectRefusals = [&] {
+        // The nearest invalid index on each side: the last valid one is Count() - 1.
+        for (int index : {-1, RunnerCatalog::Count()})
+            EXPECT_THROW(RunnerView(world->transform(), index), ArgumentError) << index;
+    };
+    expectRefusals();
+    // A download moves the upper bound by one: the index refused above is now the new runner's.
+    int before = RunnerCatalog::Count();
+    int added = Download("guest-bound", "Harin");
+    ASSERT_EQ(added, before);
+    EXPECT_NO_THROW(RunnerView(world->transform(), added));
+    expectRefusals();
+    // Clearing the downloads moves it back.
+    RunnerCatalog::ClearOta();
+    EXPECT_THROW(RunnerView(world->transform(), added), ArgumentError);
 }
 
 TEST(AvatarAvoid, TheSwerveFadesWithTheLaneAndTheDistancePastTheRail) {
-    // Lanes -0.72 and 2.58 are both 1.65 from 0.93, where the swerve is full, and both give 0; 2.4
-    // lies 1.47 away and keeps 0.24. Along the course the weight is still full 0.25 m past the
-    // rail and gone 2.3 m to either side. Either factor at 0 cancels the swerve.
+    // Lanes -0.72 and 2.58 are both 1.65 from 0.93, where the swerve is full, and both give 0; -0.54
+    // and 2.4 lie 1.47 away and keep 0.24. Along the course the weight is still full 0.25 m past
+    // the rail, so 2.4 keeps its 0.24 there, and gone 2.3 m to either side. Either factor at 0
+    // cancels the swerve.
     struct Case {
         float lane, past, weight;
     } cases[] = {{0.93f, 0, 1},     {2.4f, 0, 0.24f}, {2.58f, 0, 0}, {-0.72f, 0, 0}, {3.5f, 0, 0},
-                 {0.93f, -2.3f, 0}, {0.93f, 2.3f, 0}, {0.93f, 0.25f, 1}, {2.4f, -3, 0}};
+                 {0.93f, -2.3f, 0}, {0.93f, 2.3f, 0}, {0.93f, 0.25f, 1}, {2.4f, -3, 0},
+                 {-0.54f, 0, 0.24f}, {2.4f, 0.25f, 0.24f}, {2.4f, 2.3f, 0}, {0.93f, 3, 0}};
     for (const Case& c : cases)
         EXPECT_NEAR(RunnerView::AvoidWeight(c.lane, c.past), c.weight, 1e-5f) << c.lane << " " << c.past;
+    // Between those points it fades: to both sides of the lane, and both before and past the rail.
+    ExpectFadesOut(2.58f, 0);
+    ExpectFadesOut(-0.72f, 0);
+    ExpectFadesOut(0.93f, -2.3f);
+    ExpectFadesOut(0.93f, 2.3f);
 }
